The scenario board tests look at links one plug at a time, so a link that appears or vanishes elsewhere on the board goes unnoticed. Asking whether a link or a drop is allowed could itself link something, and a second drop could undo the first. The looped sequence test never confirms that its loop was loaded. Please have these tests compare the board's complete links, as both ends hold them, and cover deleting a linked box: its links go, while the link between the boxes that remain stays. Only the tests change.

The tests around links ask narrow questions. The drop test checks with IsLinkedTo that one link exists and counts the targets of two plugs that should stay empty. The link rule test checks only what CanConnect answers. None of these checks says what the rest of the board looks like, although the rules under test are about the board as a whole.

The weakest spot is ALoopedSequenceWalkEnds. It loads two boxes, where plug 3 leads to plug 5 and plug 6 leads back to plug 2, and then expects CollectSequenceBoxes to list two boxes. Suppose loading dropped the link from plug 6 to plug 2. The walk from the first box would still find the second one, the count would still be 2, and the test would pass without ever having walked a loop. The test depends on a precondition that it does not check.

With the complete links compared first, the same input gives a clear answer. A correct load gives "3 -> 5" and "6 -> 2", and the walk then runs on a real loop. A load that lost the way back gives just "3 -> 5", and the test stops there with both lists in the message. I use ASSERT_EQ at this point, because the walk proves nothing about loops once the loop is missing.

The drop test has a similar gap. It checks the link from puzzle to end right after the first Connect, and then goes on to the second drop. If the second Connect removed that first link, the present lines would not notice, since they look at it only before the second Connect. Comparing the complete links at the end expects exactly two: plug 1 of puzzle to plug 0 of end, and plug 2 of either to plug 0 of puzzle. A board left with just the second one then fails.

The same test says in a comment that ConnectOnDrop answers whether the drop fits and that the link is checked after Connect. It never checks that the answer alone leaves the board untouched. I compare the links with an empty collection after the accepted ConnectOnDrop and before Connect. One comparison at that point also covers the refused drops that come earlier in the test, so they need no separate one.

CanConnect deserves the same treatment in the link rule test. After all its questions, the board should hold the links from a to b and from b to c, and nothing else. In particular, the allowed link from a to d must not be there, because nobody has made it. The existing expectations on the answers stay as they are.

To express all this I add a small helper to the test class that returns the board's links as text, each written with the ids of its source and target plugs. Plug ids are the natural choice, because the "trgs" numbers in the JSON text are the same ids, so the expected values of the loop test can be read straight from its input. Comparing plug pointers would work too, but a failure would then print addresses that tell the reader nothing. A second helper builds the text for a given pair of plugs, so that tests which add boxes in code need not guess ids.

A link is held at both of its ends, in the targets of the source plug and in the sources of the target plug. The helper therefore collects the links once from each side and expects the two collections to agree. A half-removed link then fails wherever the helper is used. I keep the texts in a std::multiset and not in a std::set, because a set would fold a link that is held twice into one entry and hide that mistake. The order in which boxes stand on the board does not matter either way. The helper visits plugs through ForEachPlug, which also includes the up-plug when a box has one.

Deletion needs a case of its own. The checks at the end of the neighbouring deletion test look at the remaining box and at the "modified" call, and say nothing about links. I do not want to put a link into that test. PScenarioBoard overrides OnUnlink to call OnChanged, which marks the project modified, so an unlink could then supply the "modified" call that the test probably means to see from the deletion itself. That would loosen an existing check.

The new test builds start -> a -> b -> end, three links in all, and deletes a selection that holds start and a. The start box refuses deletion, so three boxes remain. Both links of a have to disappear, including the one that begins at the surviving start box, and the link from b to end has to stay. This also covers a kept box whose neighbour is deleted in the same step.

One detail in that test matters for failures. If the deletion left a link behind, the plug at its other end would no longer exist, and reading its id would touch freed memory. So the test first asserts that the output of start has no targets and that the input of b has no sources, since those counts can be read safely. The complete comparison runs after both assertions have held, and it then shows that b -> end is the one remaining link.

Everything stays within the test file and needs just the standard set header in addition. The expectations follow from what the board promises: RemoveBox unlinks a box from every other box, and CanConnect and ConnectOnDrop only answer. The one premise I take from the existing comment is that loading brings in the loop that CanConnect would refuse. AddLink is described as linking without hooks, so loading probably goes through it, and the new assertion now pins that premise down.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,6 +49,31 @@
     void SetUp() override {
         ScenarioFixture::SetUp();
         view.board = view.CreateBoard();
+    }
+
+    // A multiset, so that a link held twice shows as two entries.
+    using LinkSet = std::multiset<std::string>;
+
+    // One link as text, "source -> target", by the ids of its two plugs.
+    static std::string LinkText(const SGraphPlug* source, const SGraphPlug* target) {
+        return std::to_string(source->id) + " -> " + std::to_string(target->id);
+    }
+
+    // Every link on the board. A link is held at both ends, in the targets of its source plug and
+    // in the sources of its target plug, so both are read and have to agree.
+    LinkSet Links() {
+        LinkSet heldBySources;
+        LinkSet heldByTargets;
+        for (int i = 0; i < view.board->GetBoxCount(); i++) {
+            view.board->GetBox(i)->ForEachPlug([&](const SGraphPlug* plug) {
+                for (int t = 0; t < plug->targets.GetCount(); t++)
+                    heldBySources.insert(LinkText(plug, plug->targets[t]));
+                for (int s = 0; s < plug->sources.GetCount(); s++)
+                    heldByTargets.insert(LinkText(plug->sources[s], plug));
+            });
+        }
+        EXPECT_EQ(heldBySources, heldByTargets);
+        return heldBySources;
     }
 };
 
@@ -66,6 +92,9 @@
     EXPECT_FALSE(Board().CanConnect(a->GetPlug(1), a->GetPlug(0)));
     EXPECT_TRUE(Board().CanConnect(a->GetPlug(1), d->GetPlug(0)));
     EXPECT_FALSE(Board().CanConnect(nullptr, d->GetPlug(0)));
+    // CanConnect only answers, so not even the allowed a -> d is on the board.
+    EXPECT_EQ(Links(), (LinkSet{LinkText(a->GetPlug(1), b->GetPlug(0)),
+                                LinkText(b->GetPlug(1), c->GetPlug(0))}));
 }
 
 TEST_F(ScenarioBoardTest, ADroppedLinkTakesThePlugThatFits) {
@@ -81,7 +110,11 @@
     // ConnectOnDrop answers whether the drop fits; the link itself is checked after the Connect
     // call that follows.
     ASSERT_TRUE(Board().ConnectOnDrop(puzzle->GetPlug(1), end));
+    // Neither the refused drops nor the accepted one has linked anything so far.
+    EXPECT_EQ(Links(), LinkSet{});
     Board().Connect(puzzle->GetPlug(1), end);
+    const std::string toEnd = LinkText(puzzle->GetPlug(1), end->GetPlug(0));
+    EXPECT_EQ(Links(), LinkSet{toEnd});
     EXPECT_TRUE(puzzle->GetPlug(1)->IsLinkedTo(end->GetPlug(0)));
     ASSERT_TRUE(Board().ConnectOnDrop(puzzle->GetPlug(0), either));
     Board().Connect(puzzle->GetPlug(0), either);
@@ -89,6 +122,8 @@
     // first output, plug 2, is used, and plugs 3 and 4 stay empty.
     EXPECT_TRUE(either->GetPlug(2)->IsLinkedTo(puzzle->GetPlug(0)));
     EXPECT_EQ(either->GetPlug(3)->targets.GetCount() + either->GetPlug(4)->targets.GetCount(), 0);
+    // The second drop adds its one link and leaves the first in place.
+    EXPECT_EQ(Links(), (LinkSet{toEnd, LinkText(either->GetPlug(2), puzzle->GetPlug(0))}));
     EXPECT_NE(std::find(view.calls.begin(), view.calls.end(), "modified"), view.calls.end());
 }
 
@@ -106,6 +141,30 @@
     ASSERT_EQ(view.board->GetBoxCount(), 1);
     EXPECT_EQ(view.board->GetBox(0), start);
     EXPECT_NE(std::find(view.calls.begin(), view.calls.end(), "modified"), view.calls.end());
+}
+
+TEST_F(ScenarioBoardTest, ADeletedBoxTakesItsLinksAndNoOthers) {
+    PBox* start = AddBox(257);
+    PBox* a = AddBox(256, "#a");
+    PBox* b = AddBox(256, "#b");
+    PBox* end = AddBox(260);
+    Link(start, 0, a, 0);
+    Link(a, 1, b, 0);
+    Link(b, 1, end, 0);
+    ASSERT_EQ(Links().size(), 3u);
+    // The start box is selected too but stays, so its link to "#a" has to go from a box that is
+    // kept.
+    SArray<SGraphBox*> selected;
+    selected.Add(start);
+    selected.Add(a);
+    view.board->SetSelection(selected, start, /*record=*/false);
+    view.board->DeleteSelection();
+    ASSERT_EQ(view.board->GetBoxCount(), 3);
+    // The counts come first: a link left behind would lead to a deleted plug, whose id Links must
+    // not read.
+    ASSERT_EQ(start->GetPlug(0)->targets.GetCount(), 0);
+    ASSERT_EQ(b->GetPlug(0)->sources.GetCount(), 0);
+    EXPECT_EQ(Links(), (LinkSet{LinkText(b->GetPlug(1), end->GetPlug(0))}));
 }
 
 TEST_F(ScenarioBoardTest, NamesAreGeneratedCountedFoundAndListed) {
@@ -321,6 +380,9 @@
     ASSERT_TRUE(LoadBoxes(
         R"({"type":258,"id":1,"name":"s","plugs":[{"id":2,"type":2},{"id":3,"type":3,"trgs":[5]}]},)"
         R"({"type":256,"id":4,"name":"b","plugs":[{"id":5,"type":2},{"id":6,"type":3,"trgs":[2]}]})"));
+    // Had the link back been lost in loading, the walk would list the same two boxes without
+    // meeting a loop.
+    ASSERT_EQ(Links(), (LinkSet{"3 -> 5", "6 -> 2"}));
     SArray<SGraphBox*> list;
     view.CollectSequenceBoxes(Box(0), list);
     EXPECT_EQ(list.GetCount(), 2);
